The pen library may return a penlet's version, group name or group version that fills its field to the last byte with no NUL behind it. The post-install tests only use penlets with short texts, so code that reads past such a field could go unnoticed. Please extend the tests for raising group versions, verifying the pen and caching its penlets with texts of full field length. They should show that the text ends where its field ends and that what follows it in the record is not mixed in. The existing cases must keep their expectations.

The tests in this area build each penlet with `MakePenlet` from a handful of short strings such as "3.1.0" and "Notes". Each of these texts is far shorter than its field, so a NUL always follows it. The pen library gives no such guarantee. Its interface says that a text may fill its field without a NUL, and the updater is meant to read every such field through `FieldText`, which stops at the end of the field. For penlets, these tests do not check that promise.

The gap matters because a mistake here would be silent. If someone replaced a `FieldText` call with a plain conversion of the char array, all present rows would still pass, because the NUL is there in each of them. With a real pen, the reader would run into the next member of the record, and the group name or version would come out longer than what the pen stored.

The most direct case is raising a group version. A group name that fills its field is followed immediately in the record by the group version. Take a penlet "sketch" whose group name is 128 times the letter x and whose group version is "3.0", and a bundle group of that same name at version "3.1". Read correctly, the names are equal and one write, "pcSetPenletAttrib(3, 77, sketch: 3=3.1)", must follow. Read past the field, the name becomes the x's followed by "3.0", it matches nothing, and no write is made. The test therefore expects exactly one more write than before, and a new record of type `BndPakPenApp`.

Verification is driven by the `CheckRow` table, so it is natural to let a row say which text is full. I add a member at the end of `CheckRow` with a default of `Full::kNone`. The existing rows do not mention it and keep their meaning, because `MakeFullPenlet` with `Full::kNone` returns just what `MakePenlet` returns. The alternative would be a separate test for verification, but it would have to repeat the loop's handling of flags, recorded items and log lines.

I cannot express the full text in `PenletFacts` itself. It belongs to the shared test support, and I do not want to rely on how `MakePenlet` treats a string as long as the field. It probably leaves room for a NUL, which is exactly what must not happen here. So the helper first builds the penlet from its facts and then overwrites the chosen array with `memset` over its `sizeof`. The field sizes thus come from the record, and only three of the expected complaints spell out their x's.

As an example, the row "version without a NUL" starts from `kWriter`, which passes under the present loop: its version "3.1.0" is what the package wants. With `Full::kVersion`, the same penlet carries sixteen x's, and the expected complaint is "Apps (writer.pen) Version mismatch. Actual=xxxxxxxxxxxxxxxx, Expect=3.1.0". An overrun would add at least one more byte to the actual value, because the member behind the version is the present mark, which is 1 here. The comparison of the log line would then fail.

The group name row needs a complaint with 128 x's in it. Written as a literal, nobody could check its length by eye, so I build it once as `kFullGroupComplaint` from `sizeof(PenletInfo::groupName)` and give the row its `c_str()`. The string is defined before the table in the same source, so it is initialised first, and it lives as long as the table does. This keeps `complaint` a plain `const char*`, so the loop's test for an empty complaint can stay as it is.

The group version is the last member of the record, so an overrun there leaves the record altogether. What it would pick up is undefined, and a failure is likely rather than certain without a memory checker. The two rows for it are still worth having: they pin down that all twenty characters are reported, once for an installed package and once for an entry that was only raised, where the complaint names the penlet instead of the file.

The third place is `CachePenInfos`, whose result the tests read from `m_penlets`. After the present check that the later "a" counts, I let the pen hold two penlets, one with a full version and one with a full group name. Both must be cached. The full texts must come back at their whole length, and the neighbours must be intact: `present` is still 1 and the group version still "3.1". That check also guards against a copy that forces a NUL into the last byte, which would shorten the text by one character.

I leave out one combination on purpose. A full group version in the raising test would depend on how versions are ordered when they are unusually long, and these tests do not settle that rule. In verification the question does not arise, since versions are compared there as text. Nothing outside the tests has to change, because the updater already promises this behaviour.

@@ -77,6 +77,18 @@
      BndPakPenApp},
 };
 
+// Which text of a penlet fills its field to the last byte. The pen library puts no NUL behind such a text.
+enum class Full { kNone, kVersion, kGroup, kGroupVersion };
+
+// The penlet of these facts, but with the text that `full` names replaced by as many x as its field holds.
+PenletInfo MakeFullPenlet(const PenletFacts& facts, Full full) {
+  PenletInfo penlet = MakePenlet(facts);
+  if (full == Full::kVersion) memset(penlet.version, 'x', sizeof(penlet.version));
+  if (full == Full::kGroup) memset(penlet.groupName, 'x', sizeof(penlet.groupName));
+  if (full == Full::kGroupVersion) memset(penlet.groupVersion, 'x', sizeof(penlet.groupVersion));
+  return penlet;
+}
+
 struct CheckRow {
   const char* name;
   BndPakTypes type;
@@ -84,9 +96,13 @@
   uint32_t flags;
   PenletFacts penlet;
   const char* complaint;  // empty where the check passes
+  Full full = Full::kNone;
 };
 
 constexpr PenletFacts kWriter = {"writer", "3.1.0", "Notes", "3.1"};
+
+const std::string kFullGroupComplaint = "Apps (writer.pen) Group Name mismatch. Actual=" +
+                                        std::string(sizeof(PenletInfo::groupName), 'x') + ", Expect=Notes";
 
 // Versions are compared as text, so 3.1 is not 3.1.0 and 3.10 is not 3.1. Flags decide which
 // installed packages are checked, and firmware is compared with the pen's 8.9.14.b1. Raised
@@ -142,6 +158,30 @@
      {"writer", "9", "Notes", "3.0"},
      "Apps (name of writer) Group Version mismatch. Actual=3.0, Expect=3.1"},
     {"recorded without a group", BndPakPenApp, Known::kNeither, insFlagApps, {"else"}, ""},
+    // A text that fills its field ends with the field.
+    {"version without a NUL",
+     BndPakPenApp,
+     Known::kPackage,
+     insFlagApps,
+     kWriter,
+     "Apps (writer.pen) Version mismatch. Actual=xxxxxxxxxxxxxxxx, Expect=3.1.0",
+     Full::kVersion},
+    {"group without a NUL", BndPakPenApp, Known::kPackage, insFlagApps, kWriter, kFullGroupComplaint.c_str(),
+     Full::kGroup},
+    {"group version without a NUL",
+     BndPakPenApp,
+     Known::kPackage,
+     insFlagApps,
+     kWriter,
+     "Apps (writer.pen) Group Version mismatch. Actual=xxxxxxxxxxxxxxxxxxxx, Expect=3.1",
+     Full::kGroupVersion},
+    {"raised, group version without a NUL",
+     BndPakPenApp,
+     Known::kGroup,
+     0,
+     kWriter,
+     "Apps (name of writer) Group Version mismatch. Actual=xxxxxxxxxxxxxxxxxxxx, Expect=3.1",
+     Full::kGroupVersion},
 };
 
 }  // namespace
@@ -170,6 +210,17 @@
       EXPECT_EQ(updater.m_processingItems[guid].type, row.recorded);
     }
   }
+
+  // A group name that fills its field still matches: the group version behind it in the record is no part of it.
+  BundleGroup full = Group(std::string(sizeof(PenletInfo::groupName), 'x').c_str(), "3.1");
+  const size_t calls = pen.Calls("pcSetPenletAttrib").size();
+  pen.penlets = {MakeFullPenlet({"sketch", "1", "", "3.0"}, Full::kGroup)};
+  updater.m_processingItems.clear();
+  EXPECT_EQ(updater.UpdateGroupVersion({&notes, &full}, {&package}, 77), insSuccess);
+  const Calls writes = pen.Calls("pcSetPenletAttrib");
+  ASSERT_EQ(writes.size(), calls + 1);
+  EXPECT_EQ(writes.back(), "pcSetPenletAttrib(3, 77, sketch: 3=3.1)");
+  EXPECT_EQ(updater.m_processingItems["sketch"].type, BndPakPenApp);
 }
 
 // The pen's n-th call of the named function fails with 8. Reading stops there with insPenFailure:
@@ -206,7 +257,7 @@
 TEST_F(PostInstall, ComparesThePenWithWhatTheRunDid) {
   for (const CheckRow& row : kChecks) {
     SCOPED_TRACE(row.name);
-    pen.penlets = {MakePenlet(row.penlet)};
+    pen.penlets = {MakeFullPenlet(row.penlet, row.full)};
     package.type = row.type;
     updater.m_flags = row.flags;
     updater.m_processingItems.clear();
@@ -267,6 +318,16 @@
   EXPECT_TRUE(updater.CachePenInfos(77));
   ASSERT_EQ(updater.m_penlets.size(), 1U);
   EXPECT_EQ(FieldText(updater.m_penlets["a"].version), "2") << "the later one counts";
+
+  // Texts that fill their fields are kept whole, and so is what follows them in the record.
+  pen.penlets = {MakeFullPenlet({"a", "", "Notes", "3.1"}, Full::kVersion),
+                 MakeFullPenlet({"b", "1", "", "3.1"}, Full::kGroup)};
+  EXPECT_TRUE(updater.CachePenInfos(77));
+  ASSERT_EQ(updater.m_penlets.size(), 2U);
+  EXPECT_EQ(FieldText(updater.m_penlets["a"].version), std::string(sizeof(PenletInfo::version), 'x'));
+  EXPECT_EQ(updater.m_penlets["a"].present, 1);
+  EXPECT_EQ(FieldText(updater.m_penlets["b"].groupName), std::string(sizeof(PenletInfo::groupName), 'x'));
+  EXPECT_EQ(FieldText(updater.m_penlets["b"].groupVersion), "3.1");
 }
 
 // A negative count reads nothing, and counts over 4,096 are cut to 4,096: 5,000 reads 4,096 and
